CalculatePath and Raycast lose accuracy on big levels because their results go into fixed-size lists. A winding route with more than 512 corners, or one through more than 2048 polygons, comes back cut short and marked Partial although the goal can be reached, so a caller that insists on Complete gives up on a good destination. A ray that crosses more than 256 polygons can report a hit height that is not the mesh's. Routes and rays well past these sizes should give full answers. On such very long routes, a path slightly longer than the shortest is acceptable.

CalculatePath works in two stages, and each has its own ceiling. findPath fills an array of kMaxPathPolys polygon references, which is 2048. findStraightPath then fills an array of kMaxCorners points, which is 512. When either one is too small, Detour still reports success and keeps the leading part, and the function returns Partial. Its own comments say as much.

That answer is misleading. NavPathStatus documents Partial as meaning that the end cannot be reached, but here the end is reachable and only our storage ran out. The bot route code skips any destination whose path is not Complete, so a false Partial costs it a usable goal.

Take a maze whose shortest way has 700 corners across 1500 polygons. Today findPath succeeds, path[count - 1] equals endRef, and findStraightPath then stops at 512 corners with DT_BUFFER_TOO_SMALL. The caller gets 512 corners and Partial. With the corner list sized from the route, there is room for 1502 corners, n comes back as 700, and the status is Complete.

The corner ceiling has an exact bound, so I don't need to guess a bigger constant. The pulled string can turn at most once at each edge between two neighbouring polygons, and a route of N polygons has N - 1 such edges. With the start and the end, that is at most N + 1 corners. Detour sets DT_BUFFER_TOO_SMALL as soon as the list becomes full, even if the last point written is the end, so I give it N + 2. I keep the check on that flag anyway, because a list that was cut short must not be called Complete.

The flags and refs arrays passed to findStraightPath are filled and then never used. Detour treats both as optional, so I pass nullptr instead of sizing two more buffers by the route.

The polygon ceiling is harder, because there is a second limit behind it. findPath also works within the node pool the query was initialised with, and when the pool runs dry it returns the way to the best polygon so far, with DT_OUT_OF_NODES set. The pool size is set outside this function and still has to be checked, but it is probably of the same order as 2048. Enlarging the path array alone might therefore change nothing in practice. Enlarging the pool is not a change for these queries to make, and it would cost memory on every level.

So I take up the search again where it stopped. A new helper, FindRoute, runs findPath. If the status shows that it ran out of room or nodes before endRef, the helper searches again from the last polygon, starting at the point of that polygon nearest the goal. For a route of 3000 polygons, with enough nodes, the present code returns the first 2048 and Partial. With the helper, the second search begins on polygon 2048 and supplies the remaining 952, and the status is Complete.

Joining searches has one trap. After running out of nodes, the best polygon so far may lie in a dead end close to the goal, and the next search then walks back out through polygons the route already holds. If I simply appended them, the corners would lead into the dead end and out again. When a polygon is already in the route, I therefore drop everything after its first visit. Neighbouring entries still share an edge, and no polygon appears twice. Looking each polygon up in the route is quadratic, but a route of a few hundred polygons makes that tiny next to the search itself.

The loop must also end. It stops when the search was not cut off, when it reached endRef, or when it made no headway from its starting polygon. On top of that, kMaxPathLegs limits it to 16 searches. An unreachable goal in a small level behaves as today: the first search explores what it can, no limit is hit, and the status is Partial with the end moved to the last reachable polygon. On a large level, an unreachable goal that uses up the pool now costs at least one more search. I accept that, since the extra search either gets closer or ends the loop.

There is a trade in quality. Each search is shortest for its own leg, but the joined route need not be the shortest overall, and I say so in the comment on FindRoute. Routes that fit in one search have the same polygons as before, because the first search gets the same arguments.

Failure handling stays strict. If the first search fails or returns no polygons, FindRoute returns false and CalculatePath returns Invalid as now. If a later search fails, the part already found is still good, so it is kept and reported as Partial. The partial test becomes simply route.back() != endRef. The former DT_PARTIAL_RESULT check adds nothing to it, because Detour sets that flag only when the best polygon is not the goal.

Raycast has the same flaw on a smaller scale. It stores at most 256 crossed polygons and takes the hit's height from path[count - 1]. For a ray across 300 polygons, that is the 256th one, which the ray has already left. getPolyHeight then probably refuses the point, and the height stays on the straight line between start and to, which is wrong over a hill. Doubling the list and casting again gives 512 entries, count becomes 300, and the height comes from the polygon under the hit. The values of t and normal do not depend on the list, so blocked rays stay blocked. The list moves to a vector, which costs one small allocation per ray, and I find that cheaper than keeping two code paths.

Tests should pin a corridor with more than 512 turns as Complete, with the last corner at the goal, and an unreachable goal as still Partial. A long ray over uneven ground with many small polygons should land at the mesh's height. A case with a dead end near the goal, on a mesh large enough to use up the node pool, would check that the corners do not wander into it and back.

@@ -1,13 +1,46 @@
 // The world-space queries of NavMesh, over Detour's query object.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavWorld.h"
 
 namespace {
-constexpr int kMaxPathPolys = 2048;
-constexpr int kMaxCorners = 512;
+constexpr int kMaxPathPolys = 2048;  // polygons one search hands back
+constexpr int kMaxPathLegs = 16;     // searches joined into one route
+
+// Fills `route` with the polygons from startRef toward endRef; false when there are none. A
+// search cut off by kMaxPathPolys or by Detour's node pool is taken up again where it stopped,
+// so a joined route need not be the very shortest.
+bool FindRoute(dtNavMeshQuery* q, const dtQueryFilter& filter, dtPolyRef startRef,
+               const glm::vec3& start, dtPolyRef endRef, const glm::vec3& end,
+               std::vector<dtPolyRef>& route) {
+    dtPolyRef leg[kMaxPathPolys];
+    glm::vec3 from = start;
+    route.assign(1, startRef);
+    for (int i = 0; i < kMaxPathLegs; ++i) {
+        const dtPolyRef legStart = route.back();
+        int count = 0;
+        const dtStatus st =
+            q->findPath(legStart, endRef, &from.x, &end.x, &filter, leg, &count, kMaxPathPolys);
+        if (dtStatusFailed(st) || count == 0) return i > 0;
+        // leg[0] is legStart. Coming back to a polygon of the route drops the loop in between.
+        for (int j = 1; j < count; ++j) {
+            const auto seen = std::find(route.begin(), route.end(), leg[j]);
+            if (seen == route.end())
+                route.push_back(leg[j]);
+            else
+                route.erase(seen + 1, route.end());
+        }
+        // Without a cut or any headway, another search would end in the same place.
+        const bool cut = dtStatusDetail(st, DT_BUFFER_TOO_SMALL | DT_OUT_OF_NODES);
+        if (!cut || route.back() == endRef || route.back() == legStart) break;
+        if (dtStatusFailed(q->closestPointOnPoly(route.back(), &end.x, &from.x, nullptr))) break;
+    }
+    return true;
+}
 }  // namespace
 
 bool NavMesh::SamplePosition(const glm::vec3& pos, float maxDistance, NavMeshHit& hit) const {
@@ -55,29 +88,28 @@
         return NavPathStatus::Invalid;
     }
     dtNavMeshQuery* q = world_->query();
-    dtPolyRef path[kMaxPathPolys];
-    int count = 0;
-    const dtStatus st = q->findPath(startRef, endRef, &start.x, &end.x, &world_->filter(), path,
-                                    &count, kMaxPathPolys);
-    if (dtStatusFailed(st) || count == 0) return NavPathStatus::Invalid;
-    // Detour ends at the nearest polygon it reached when the goal cannot be reached. A route cut
-    // off at kMaxPathPolys also stops short of endRef, and both count as partial.
-    bool partial = path[count - 1] != endRef || dtStatusDetail(st, DT_PARTIAL_RESULT);
-    if (path[count - 1] != endRef) {
+    std::vector<dtPolyRef> route;
+    if (!FindRoute(q, world_->filter(), startRef, start, endRef, end, route))
+        return NavPathStatus::Invalid;
+    // Detour ends at the nearest polygon it reached when the goal cannot be reached. A route still
+    // short of endRef after kMaxPathLegs searches counts as partial too.
+    bool partial = route.back() != endRef;
+    if (partial) {
         // Aim at the point of the last reachable polygon nearest the wanted end.
         glm::vec3 closest;
-        if (dtStatusSucceed(q->closestPointOnPoly(path[count - 1], &end.x, &closest.x, nullptr)))
+        if (dtStatusSucceed(q->closestPointOnPoly(route.back(), &end.x, &closest.x, nullptr)))
             end = closest;
     }
-    float verts[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    dtPolyRef refs[kMaxCorners];
+    // The path turns at most once per edge between two polygons of the route. With both ends that
+    // is one corner more than there are polygons; Detour calls a list that is just full too small.
+    const int maxCorners = static_cast<int>(route.size()) + 2;
+    std::vector<float> verts(static_cast<size_t>(maxCorners) * 3);
     int n = 0;
     const dtStatus sst =
-        q->findStraightPath(&start.x, &end.x, path, count, verts, flags, refs, &n, kMaxCorners);
+        q->findStraightPath(&start.x, &end.x, route.data(), static_cast<int>(route.size()),
+                            verts.data(), nullptr, nullptr, &n, maxCorners);
     if (dtStatusFailed(sst) || n == 0) return NavPathStatus::Invalid;
-    // With more than kMaxCorners corners, only the leading ones are kept and the path is reported
-    // as Partial.
+    // Not expected with room for maxCorners, but a list cut short is never called complete.
     partial = partial || dtStatusDetail(sst, DT_BUFFER_TOO_SMALL);
     corners.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
@@ -101,10 +133,18 @@
     dtNavMeshQuery* q = world_->query();
     float t = 0.0f;
     glm::vec3 normal(0.0f);
-    dtPolyRef path[256];
+    std::vector<dtPolyRef> path(256);
     int count = 0;
-    const dtStatus st =
-        q->raycast(startRef, &start.x, &to.x, &world_->filter(), &t, &normal.x, path, &count, 256);
+    const auto cast = [&] {
+        return q->raycast(startRef, &start.x, &to.x, &world_->filter(), &t, &normal.x, path.data(),
+                          &count, static_cast<int>(path.size()));
+    };
+    dtStatus st = cast();
+    // The height below needs the last polygon crossed, so the list must hold them all.
+    while (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
+        path.resize(path.size() * 2);
+        st = cast();
+    }
     if (dtStatusFailed(st)) return true;
     // Detour sets t to FLT_MAX when the ray reaches its end. A hit at t = 0.25 on an 8 m ray puts
     // the point 2 m along.
